The IES profile cache keys its entries on the exact text of the resolved path. When two lights name one file as `lights/spot.ies` and `lights/./spot.ies`, or with a doubled slash, the file is read twice and takes two entries and two textures. Paths that differ only by repeated slashes or `.` components should share one entry until its last reference goes. An entry's name then shows the shorter spelling, while load errors keep quoting the path as it was resolved. Spellings with `..` must stay separate, because a symbolic link can make them different files.

The present `loadIESFile` takes the resolved path, uses its text as `key` and asks `names_` for it. On a miss it takes an index, inserts the key and fills the entry. The map compares string keys with `strcmp`, so the cache recognises a file only when the path arrives with the same characters as before. The comment at the top promises one load per resolved path, and that holds only for identical text.

Different spellings of one file are easy to produce. The light import passes the file name with a null resolver, so its text becomes the key as it stands. The scene edits pass an asset search record instead, and folder and file name are probably joined there. A scene folder that ends in a slash, or a light that names `./spot.ies`, is enough to give the same file a second key.

Take `lights/spot.ies` followed by `lights/./spot.ies`, both with a null resolver and an empty cache. Today the first call gets index 0. The second call misses, gets index 1, and reads, summarises and bakes the same profile again. With the new lines the second path is shortened to `lights/spot.ies` before the lookup, so it finds index 0 and only adds a reference. The entry then has a count of 2, and the file has been read once.

I do the shortening with a plain text rule in `shortestSpelling`. It drops a `.` component that a slash follows, together with the slashes after it, and it reduces a run of slashes to one. These parts never change which file a path leads to, so no file system access is needed. A leading `.//a.ies` needs care: if only the `./` went, the remaining slash would turn a relative path into an absolute one. The code therefore skips every slash behind the dot, and the result is `a.ies`.

The obvious alternative is `std::filesystem::weakly_canonical`, which would also merge symbolic links and `..` components. It touches the disk on every request, hits included, and it can fail for reasons that have nothing to do with the profile. Purely lexical removal of `..` is worse, because `a/../b.ies` is not `b.ies` when `a` is a link to another folder. I leave `..` as it is, so the worst outcome is a second load and never the wrong profile.

Some spellings look redundant but are not, and the rule keeps them. In `a.ies/` the final slash asks for a directory, so opening it fails where `a.ies` succeeds, and the two must not share an entry. One trailing slash therefore stays, and a `.` at the very end stays too, since no slash follows it. Names such as `.hidden/a.ies` and `x./a.ies` pass through unchanged, because the dot is not a whole component there. Exactly two slashes at the start are kept as well, since POSIX lets a system give them a meaning of their own.

A path such as `./` would shrink to nothing and then collide with an empty path. In that case the function returns the path it was given. It does the same when `detach` gives no characters to write to. Both ways out are safe because the caller uses whatever comes back as key and as entry name alike, so the worst effect is that one spelling is not shared.

Most paths contain nothing to drop, and a hit should stay cheap. `hasRedundantParts` scans the text first, and an ordinary path gets back a handle to the same string block without a copy. Only a path that this scan flags is detached and compacted in place. That is sound because the write position never passes the read position, and the text can only become shorter.

The release side decides what `e.name` has to hold. `release` erases the map entry through `e.name.text()`, so the name must be exactly the key that was inserted. If `e.name` kept the resolved spelling while the map held the short one, the erase would miss. The stale key would then point at an index that is already queued for reuse, and a later load could get another file's profile. Storing the shortened string in `e.name` keeps the erase call correct as it stands. The alternative is to shorten again inside `release`, but that could allocate memory while a reference is being dropped.

`fill` now receives `resolved.text()` rather than the key. The file is opened by the path the resolver or caller produced, and `fill` uses its `path` for the error message, so that text does not change. A file that fails under one spelling is now found as failed under its other spellings too, and the message quotes the spelling that came first. The one visible difference for code that reads an entry directly is that its name may be shorter than the requested path.

The tests should load one file as `dir/a.ies`, `dir//a.ies` and `dir/./a.ies` and expect equal indices, `filesRead()` of 1 and `liveCount()` of 1. After all three references are reset, `liveCount()` should be 0, and another load by any of the spellings should read the file again, which shows that the key really is erased. The release order should make no difference here, so the reference from the first spelling should go first in one case and last in another.

A second group should pin down what stays apart. `dir/a.ies` and `dir/sub/../a.ies` should give two indices when both exist, and `dir/a.ies/` should fail while `dir/a.ies` is loaded. A missing file requested as `./missing.ies` and then as `missing.ies` should give one failed entry, for which `isLoaded` is false, with the file tried once. For that entry, the name should read `missing.ies`.

@@ -1,5 +1,7 @@
 /*
- * Loads IES profiles once per resolved path and shares the result through counted indices.
+ * Loads IES profiles once per resolved path and shares the result through counted indices. Resolved
+ * paths that differ only in repeated slashes or "." components count as one path. Spellings with
+ * ".." or through symbolic links keep entries of their own.
  * loadIESFile looks the path up and, on a miss, takes an index, reads the file, summarises it and
  * uploads its baked texture. The RefCountedID it returns holds one reference: copies add one,
  * moves hand it over, and destruction or reset() gives it back. The last release empties the entry
@@ -19,6 +21,57 @@
 #include "renderer/textures/texture_manager.h"
 
 namespace zedx {
+
+namespace {
+
+// Whether text starts with a "." component that a slash follows; "../" and ".name/" do not count.
+bool startsWithDotComponent(const char* text) {
+  return text[0] == '.' && text[1] == '/';
+}
+
+const char* skipSlashes(const char* text) {
+  while (*text == '/') ++text;
+  return text;
+}
+
+bool hasRedundantParts(const char* path) {
+  if (startsWithDotComponent(path)) return true;
+  for (const char* p = path; *p; ++p) {
+    if (*p == '/' && (p[1] == '/' || startsWithDotComponent(p + 1))) return true;
+  }
+  return false;
+}
+
+// The path without repeated slashes and "." components, which never change the file it leads to.
+// ".." stays, as the folder before it may be a symbolic link. A slash or "." at the end stays too,
+// since it asks for a directory.
+ZUtils::RefString shortestSpelling(const ZUtils::RefString& path) {
+  // The usual case shares the string instead of copying it.
+  if (!hasRedundantParts(path.text())) return path;
+  ZUtils::RefString shortened = path;
+  char* const begin = shortened.detach();
+  if (!begin) return path;
+  // Compacted in place: out never passes in.
+  const char* in = begin;
+  char* out = begin;
+  // POSIX lets a system treat exactly two leading slashes specially, so they are kept.
+  if (in[0] == '/' && in[1] == '/' && in[2] != '/') *out++ = *in++;
+  while (*in) {
+    if (startsWithDotComponent(in) && (out == begin || out[-1] == '/')) {
+      // All slashes after the dot go with it, or ".//a" would become the absolute "/a".
+      in = skipSlashes(in + 1);
+      continue;
+    }
+    *out++ = *in++;
+    if (out[-1] == '/') in = skipSlashes(in);
+  }
+  // Nothing is left of "./", which must not be taken for the empty path.
+  if (out == begin) return path;
+  *out = '\0';
+  return shortened;
+}
+
+}  // namespace
 
 RefCountedID::RefCountedID(const RefCountedID& other) : manager_(other.manager_), index_(other.index_) {
   if (valid()) manager_->addReference(index_);
@@ -124,6 +177,7 @@
   return index;
 }
 
+// The path is the resolved one, which may be a longer spelling of the entry's name.
 void PhotometricFileManager::fill(Entry& entry, const char* path) {
   ZUtils::IESProfile profile;
   profile.workerPool = pool_;
@@ -154,10 +208,12 @@
 RefCountedID PhotometricFileManager::loadIESFile(const char* path, ZUtils::AssetSearchPaths* resolver) {
   ZUtils::RefString resolved =
       resolver ? ZUtils::AssetSearchPaths::resolvePath(*resolver, path) : ZUtils::RefString(path);
-  const char* key = resolved.text();
+  const ZUtils::RefString name = shortestSpelling(resolved);
+  const char* key = name.text();
   auto found = names_.find(key);
   int32_t index;
-  // A failed path is found here too, so its error is logged only once while references remain.
+  // A failed path is found here too, so its error is logged only once while references remain,
+  // with the spelling that was requested first.
   if (!found.atEnd()) {
     index = found.value();
   } else {
@@ -165,9 +221,11 @@
     index = takeIndex();
     Entry& e = *entries_[index];
     names_.insert(key, index);
-    e.name = resolved;
+    // The same text as the key, because release() erases the key by this name.
+    e.name = name;
     e.refCount = 0;
-    fill(e, key);
+    // Opened, and quoted in an error, as it was resolved.
+    fill(e, resolved.text());
   }
   // This is the reference the returned RefCountedID takes over; its constructor counts none
   // itself.
@@ -186,7 +244,8 @@
   // its index twice, and two paths could then share one entry.
   if (e.refCount <= 0) return;
   if (--e.refCount > 0) return;
-  // Erased first, since the key is read from the name that is reset below.
+  // The name is the shortened spelling the entry was inserted under, whichever spellings its users
+  // asked for. Erased first, since the key is read from the name that is reset below.
   names_.erase(e.name.text());
   e.texture.reset();
   e.name.reset();
